The point-in-rectangle hit test is checked only for origin modes 0, 1, 5 and 9, and only with a 10 x 10 rectangle. A mix-up of the two axes, or of width and height, could go unnoticed. Cover the remaining keypad modes and a non-square rectangle.

The table passes each mode to IsPointInProjectedRect with a 10 x 10 rectangle whose origin is at pixel (100, 50). Modes 1 and 0 do not shift the rectangle, mode 5 shifts it by half a side on both axes, and mode 9 shifts it by a full side on both axes. Each of these treats x and y alike. Code that derived the x shift from the rule for y would therefore pass, and so would code that exchanged width and height, because the sides are equal.

The header drawstate.h gives the rule: x moves by half the width for modes 2, 5 and 8 and by the full width for 3, 6 and 9, while y moves by half the height for 4, 5 and 6 and by the full height for 7, 8 and 9. The hit test probably takes its offsets from there. I could check GetAnchorOffsetX and GetAnchorOffsetY directly, but that would not show that the hit test applies each one to the right axis. Rows for modes 2, 3, 4, 6, 7 and 8 fit the existing table and loop. The non-square size needs its own short table, because the loop passes 10, 10 for every row.

For mode 3 the square covers x from 90 to 100 and y from 50 to 60, so (92, 57) is inside. With the axes confused it would be placed as mode 7, which covers x from 100 to 110 and y from 40 to 50, and the point would be missed. No current row catches that. For a 40 x 10 rectangle in mode 1, (135, 55) is inside and (105, 75) is outside, whereas a 10 x 40 rectangle would give the opposite answers.

The points have to tell neighbouring modes apart, so each outside point in the new square rows lies in the rectangle of another mode. I also keep the new points at least two pixels from the rectangle's border, since the corners pass through float projection and the existing rows already cover the edge line. The new checks go before originMode is set back to 1, so the checks for empty sizes still run in mode 1.

@@ -228,11 +228,30 @@
       {1, 100, 50, true}, {1, 109, 59, true}, {1, 110, 55, true},  // the edge line counts
       {1, 111, 55, false}, {1, 99, 55, false}, {1, 105, 61, false},
       {5, 95, 45, true},  {5, 94, 50, false}, {5, 105, 55, true},
+      // 2 and 3 move the rectangle along x alone, 4 and 7 along y alone, 6 and 8 along both.
+      {2, 97, 57, true},  {2, 92, 57, false}, {3, 92, 57, true},
+      {3, 92, 47, false}, {4, 107, 47, true}, {4, 107, 42, false},
+      {6, 92, 47, true},  {6, 92, 42, false}, {7, 107, 42, true},
+      {7, 97, 42, false}, {8, 97, 42, true},  {8, 92, 42, false},
       {9, 90, 40, true},  {9, 89, 45, false}, {0, 100, 50, true},  // other modes place like 1
   };
   for (const auto& c : cases) {
     state.originMode = c.mode;
     EXPECT_EQ(IsPointInProjectedRect(c.x, c.y, state, 10, 10), c.inside) << c.mode << " " << c.x << "," << c.y;
+  }
+  // A square hides a swap of width and height. At 40 x 10 each outside point below would be inside
+  // a 10 x 40 rectangle of the same mode.
+  const struct {
+    int32_t mode, x, y;
+    bool inside;
+  } oblongCases[] = {
+      {1, 135, 55, true}, {1, 105, 75, false},
+      {5, 85, 50, true},  {5, 100, 35, false},
+      {9, 65, 45, true},  {9, 95, 15, false},
+  };
+  for (const auto& c : oblongCases) {
+    state.originMode = c.mode;
+    EXPECT_EQ(IsPointInProjectedRect(c.x, c.y, state, 40, 10), c.inside) << c.mode << " " << c.x << "," << c.y;
   }
   state.originMode = 1;
   // A zero width or height catches nothing, not even the origin pixel.
